TInput::Get fetches bytes from the source that it already has in memory. When a read starts inside the buffered bytes but runs past their end, the buffered part is thrown away and read again along with the rest. A read larger than the buffer also ignores whatever part of it is already buffered. Sequential decoding runs into this whenever the read size does not divide the buffer size. Please have such reads ask the source only for the bytes that are missing. Get's return value, the bytes it delivers on success and its range check must stay as they are.

TInput::Get has three ways to answer a request that passes the range check. If the requested bytes all lie in the buffer, it copies them out. If the request is larger than the buffer, it reads straight into dest. Otherwise it refills the buffer starting at position and copies from the front. The gap is between the first way and the other two: a request that is partly buffered is treated exactly like one that is not buffered at all.

The present comment shows this with its own numbers. With 100 bytes buffered from 1000, a read of 4 bytes at 1097 finds only 3 of them in memory, and "the buffer is filled again". That refill calls ReadAt from 1097, so bytes 1097 to 1099 come from the source a second time, although they sit at the end of buffer_ at that moment. The header describes the class as being for sequential reads, so this is the normal way to leave a buffer, not a rare one.

With the default buffer of 65536 bytes and a decoder that reads 36 bytes at a time, 1820 reads use up 65520 bytes and leave 16. The next read, at 65520, fails the hit test, and the present code asks the source for up to 65536 bytes from 65520. With the new code the 16 bytes stay, and the source is asked for up to 65520 bytes from 65536. Both end with the buffer covering the same range, so later reads hit or miss exactly as they do now.

The saved bytes are few per refill, and I do not expect a large speedup from them. The stronger reason is that the requests become contiguous: after a straddling read, the next ReadAt starts where the previous one stopped, instead of stepping back a little. That suits any source that does better with forward reads, and it makes the access pattern easy to reason about.

There are two ways to use the buffered part. One is to copy it to dest, refill the buffer from the first missing byte and copy the remainder. The other is to move it to the front of the buffer and read the missing bytes in behind it. I choose the second for requests that fit the buffer. With the first, the buffer would start after position, so a caller that looks at a few header bytes and then reads the whole frame from the same position would miss again. Today the buffer starts at position after a refill, and that property is worth keeping.

Moving also keeps dest untouched when a buffered read fails, because the copy to dest still comes after the length check. The move itself is cheap: a request only reaches it when fewer than count bytes are held, so it shifts fewer bytes than the caller asked for. Source and target may overlap, for instance when 60 of 100 bytes are kept, so it has to be memmove and not memcpy.

For a request larger than the buffer, moving makes no sense, because the result cannot fit there. Here the held part goes to the start of dest and the source fills in the rest directly. With 100 bytes buffered from 1000 in a 100-byte buffer, a read of 150 bytes at 1097 asks the source for 150 bytes today. With the new code it copies 3 and asks for 147 from 1100. The buffer and its position stay valid, as the present comment promises. If the source comes up short, dest can hold part of the data, which is already possible with the direct read.

All three paths need the same number, namely how many buffered bytes lie from position onwards. I put that into a small local function, HeldFrom, which returns 0 when position is before the buffer or at or past its end. The hit test then becomes count <= held. The held bytes are always the last ones in the buffer, so their address follows from bufferLength_ - held. The early return for position - start >= length also means that the subtraction cannot wrap and that the narrowing to size_t is safe.

The bounds in the refill need a check. The hit test has failed, so held is less than count, and count is at most the buffer size. The range check gives count <= size_ - position, so count is also at most want. Therefore want - held is always positive, and the read behind the kept bytes ends within the buffer. A count of zero now returns true as a hit at any accepted position. Today it can cause a refill first, but it returns true as well.

A short read at the end of the file still has to fail. If the source delivers only part of what is asked for, bufferLength_ becomes held plus what arrived, and the existing comparison with count decides. The one difference is that the kept bytes survive a refill that delivers nothing, so a later read that needs only those bytes is served from memory. I set bufferPosition_ and bufferLength_ to describe the kept bytes before asking the source, so the two members match the buffer contents throughout.

Callers of Get need no change, since its signature, its true or false result and the bytes delivered on success are the same. What a TByteSource can notice is different offsets and smaller counts in ReadAt. I assume that no source depends on the exact pattern, because ReadAt takes an absolute offset, but a test double that expects particular calls would have to be checked.

A test should use a source that records the offset and count of each call, with a small buffer such as 100 bytes over a longer range. It should pin down the straddling read, the repeat of that read without another call, the oversized read that starts in the buffer, and a read that ends exactly at the last buffered byte. It should also compare the delivered bytes with the source for odd read sizes, and check that a range reaching past the end of the file still gives false.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the length bytes buffered from start lie at position or after it; 0 when position is
+// before start or past the last of them. With 100 bytes buffered from 1000, position 1097 gives 3,
+// while 999 and 1100 give 0.
+size_t HeldFrom(uint64_t position, uint64_t start, size_t length) {
+  if (position < start || position - start >= length) return 0;
+  return length - static_cast<size_t>(position - start);
+}
+
+}  // namespace
 
 TInput::TInput(TByteSource& source, uint64_t start, uint64_t size, size_t bufferSize)
     : source_(source), start_(start), size_(size), buffer_(bufferSize) {}
@@ -12,21 +24,37 @@
   // with that difference avoids a sum that could overflow. In a range of 10 bytes, a read of 4 is
   // accepted up to position 6.
   if (count > size_ || position > size_ - count) return false;
+  // The buffered bytes from position on are always the last held ones of the buffer. Whatever the
+  // request needs beyond them is all that the source is asked for below.
+  const size_t held = HeldFrom(position, bufferPosition_, bufferLength_);
+  const uint8_t* heldBytes = buffer_.data() + (bufferLength_ - held);
   // A hit must lie wholly inside the buffered bytes. With 100 bytes buffered from 1000, 4 bytes at
-  // 1096 are served from here, while at 1097 only 3 are left and the buffer is filled again.
-  if (position >= bufferPosition_ && position - bufferPosition_ <= bufferLength_ &&
-      count <= bufferLength_ - (position - bufferPosition_)) {
-    std::memcpy(dest, buffer_.data() + (position - bufferPosition_), count);
+  // 1096 are served from here, while at 1097 only 3 are held and the fourth has to be read.
+  if (count <= held) {
+    std::memcpy(dest, heldBytes, count);
     return true;
   }
-  // A request larger than the buffer goes straight to dest and leaves the buffered bytes and their
-  // position valid.
+  // A request larger than the buffer takes the held bytes from it and reads the rest straight to
+  // dest. The buffered bytes and their position stay valid. With a buffer of 100 bytes filled from
+  // 1000, 150 bytes at 1097 are 3 held ones and 147 read from 1100.
   if (count > buffer_.size()) {
-    return source_.ReadAt(start_ + position, dest, count) == count;
+    if (held > 0) std::memcpy(dest, heldBytes, held);
+    const size_t missing = count - held;
+    return source_.ReadAt(start_ + position + held, dest + held, missing) == missing;
   }
   const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - position));
+  // The held bytes move to the front, so the buffer starts at position and a repeated read of the
+  // same bytes is a hit. They are fewer than count, and count is at most want, so there is always
+  // something left to read behind them. With a buffer of 100 bytes filled from 1000, 4 bytes at
+  // 1097 keep 3 and read up to 97 more from 1100.
+  std::memmove(buffer_.data(), heldBytes, held);
+  // Position and length describe the kept bytes before the source is asked for more.
   bufferPosition_ = position;
-  bufferLength_ = source_.ReadAt(start_ + position, buffer_.data(), want);
+  bufferLength_ = held;
+  const size_t got =
+      source_.ReadAt(start_ + position + held, buffer_.data() + held, want - held);
+  bufferLength_ += got;
+  // Short only when the source ends early; the bytes that did arrive stay buffered.
   if (bufferLength_ < count) return false;
   std::memcpy(dest, buffer_.data(), count);
   return true;
